When listed entries are verified on several threads, the work is shared out by compressed and inflated size alone. A bzip2, LZMA, XZ or PPMd entry therefore counts the same as a stored or deflated one of the same sizes, although decoding it takes far more work. Entries whose data is not read, such as encrypted ones, count in full. The estimate should reflect how costly the method is, and count nothing for data that is not read. Threads should then be used when there is real work to share, and the shares should be more even. The verdict must stay the same.

CostOf adds an entry's compressed size to its inflated size, the latter capped at compressed times kMostInflation. That sum feeds two decisions. VerifyEntriesOn compares the total with kWorthSplitting, which is 4 * 1024 * 1024, to choose between one reader and several. RunEnds uses the same figure to cut the entries into runs of about equal cost. Both decisions are only as good as the estimate.

The estimate goes wrong in two directions. It ignores the method, so a byte that comes out of bzip2 or PPMd weighs the same as a byte that is merely copied and summed. It also charges full price for entries whose data nobody reads. ListedEntryReader reports an encrypted entry, or one whose method no reader has, instead of reading it, and an entry with emptyLzma set has nothing in it to verify.

Four bzip2 entries of 100,000 compressed and 500,000 inflated bytes show the first error. Each costs 600,000 today, so the total is 2,400,000, which is below 4,194,304, and one thread decodes them all. With a weight of 8 on the inflated bytes, each costs 4,100,000 and the total is 16,400,000, so the work is shared. The second error shows with a stored, encrypted entry of 50,000,000 bytes beside two deflated entries of 400,000 compressed and 1,000,000 inflated bytes. Today the total is 102,800,000, nearly all of it for data that is never touched. Counted properly it is 2,800,000, and one reader is enough.

I put the weight on the inflated part only. Reading and decrypting the compressed bytes costs the same whatever the method, while the decoder's work grows roughly with what it produces. For LZMA that is a simplification, because its work also depends on the compressed size, but this is an estimate for sharing work and not a measurement. The weights, 8 for bzip2, 4 for LZMA and XZ and 16 for PPMd, are my rough judgement, and they should be tuned if someone profiles them. Zstandard stays at 1 with stored and deflated data. The inflation cap also stays for every method, so that a false declared size cannot dominate the total; a slow method that really inflates further is still undercounted.

To decide what is read, I ask EntryReader::Reads and MethodDecoder::Decodes rather than list method numbers again. What Decodes accepts depends on the libarchive build, so a second list in CostOf could drift from what the reader does. Raising kRunsPerWorker would be the other obvious lever, but it only makes the runs shorter. It corrects neither the threshold nor the false cost of unread entries.

Zero cost needs some care in RunEnds. After one large entry, sum can be several shares ahead, and then each following entry closes a run until ends catches up. Entries that cost nothing would use up those runs without giving any worker something to do. I therefore let such an entry end no run, so that it joins the run of the next entry that has a cost. Entries of no cost at the very end are still covered, because the final push of entries.size() closes whatever remains. The runs stay contiguous, so the archive's order is kept.

The entries.size() <= 1 test in VerifyEntriesOn has the same flaw. One huge readable entry among encrypted or empty ones cannot be divided, yet it passes the test today. Counting the entries with a cost above zero sends that case to VerifyEntries on the first view. A total of zero goes there too, through the threshold, so RunEnds is never asked to divide nothing.

Callers get the same outcome, failure and unverified entries, because both paths promise the first fault and the unverified entries in the archive's order. Only the number of threads and the run boundaries move. A test should verify an archive that mixes encrypted, empty, deflated and bzip2 entries with one lane and with several, and expect equal verdicts. It should include encrypted entries at the very end, since those rely on the final run, and a damaged entry after encrypted ones, to pin down the order of what is told.

@@ -110,16 +110,42 @@
 // once its compressed data is used up, so its declared size says nothing of the work.
 constexpr std::uint64_t kMostInflation = 1032;
 
+// Whether any of the entry's data is read: the others are told, or passed over, from the
+// layout alone (see ListedEntryReader::Read).
+bool IsRead(const EntryInfo& entry) {
+    return !entry.encrypted && !entry.emptyLzma &&
+           (EntryReader::Reads(entry) || MethodDecoder::Decodes(entry.data.method));
+}
+
+// What a byte of data costs to decode and sum, about, where one stored or deflated costs 1.
+// Rough figures: they only decide how the work is shared out, never what is found.
+double DecodingWeight(std::uint16_t method) {
+    switch (method) {
+        case 12:  // bzip2
+            return 8;
+        case kLzmaMethod:
+        case 95:  // XZ
+            return 4;
+        case 98:  // PPMd
+            return 16;
+        default:
+            return 1;
+    }
+}
+
 // What reading an entry costs, about: its compressed bytes are read and decrypted, and its data
 // is summed (and inflated), so a deflated text of 256 KiB costs nearly what a stored one does,
-// though its compressed bytes are a hundredth as many.
+// though its compressed bytes are a hundredth as many. Slow methods weigh more, and an entry
+// whose data is not read costs nothing.
 double CostOf(const EntryInfo& entry) {
+    if (!IsRead(entry)) return 0;
     const std::uint64_t compressed = entry.data.compressedSize;
     const std::uint64_t inflated =
         compressed > std::numeric_limits<std::uint64_t>::max() / kMostInflation
             ? entry.size
             : std::min(entry.size, compressed * kMostInflation);
-    return static_cast<double>(compressed) + static_cast<double>(inflated);
+    return static_cast<double>(compressed) +
+           static_cast<double>(inflated) * DecodingWeight(entry.data.method);
 }
 
 double TotalCostOf(const std::vector<EntryInfo>& entries) {
@@ -137,7 +163,10 @@
     std::vector<std::size_t> ends;
     double sum = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        sum += CostOf(entries[i]);
+        const double cost = CostOf(entries[i]);
+        // An entry that costs nothing ends no run: it goes with the next one that does cost.
+        if (cost <= 0) continue;
+        sum += cost;
         // The end of run k lies where the cost first reaches k+1 shares of the total.
         if (ends.size() + 1 < runs &&
             sum * static_cast<double>(runs) >= total * static_cast<double>(ends.size() + 1))
@@ -265,7 +294,10 @@
                         package::Failure& failure,
                         std::vector<package::UnverifiedEntry>& unverified) {
     const double total = TotalCostOf(entries);
-    if (lanes.most() <= 1 || entries.size() <= 1 || total < static_cast<double>(kWorthSplitting)) {
+    // One entry is read by one thread, however many that cost nothing lie around it.
+    const auto costly = std::count_if(entries.begin(), entries.end(),
+                                      [](const EntryInfo& entry) { return CostOf(entry) > 0; });
+    if (lanes.most() <= 1 || costly <= 1 || total < static_cast<double>(kWorthSplitting)) {
         return VerifyEntries(lanes.view(), entries, failure, unverified);
     }
     return VerifyOnWorkers(lanes, entries, total, failure, unverified);
